The tests that run the image button against a stand-in library check that the bitmap operation works while the file operation is refused. They do not try a library too short for the bitmap operation, nor one that has the bitmap and file operations but lacks the icon one. The stand-in also ignores which gadget it is handed, so a call made for the wrong button would go unnoticed. Please cover those two lengths, and check for the bitmap, file and icon operations that the call arrives for the button under test.

The stand-in functions countBitmap, countFile and countIcon each increment a counter and return true. Their HxfGadget* parameter is unnamed, so the gadget that the layer passes is dropped. A test can therefore tell how often an operation reached the library, but not for which button.

The length cases are thin as well. The existing short-library case refuses setFile with fileCalls at 0 and accepts setBitmap with bitmapCalls at 1, which pins one boundary. The next case passes sizeof(HxfBitmapButtonLibrary), which is the full length. If the layer checked the length for files but forgot it for bitmaps or icons, these cases would probably still pass, because neither of those two operations is tried against a library that lacks its entry.

I want the gadget recorded in one place, so the three functions share a small helper, received, which increments the counter it is given, stores the gadget in shownOn and returns true. The signatures have to stay as they are, because the functions are assigned to the library's entries. A single pointer to the latest gadget is enough; a list of all calls would be more than these tests need. The cost is that a second call with the same button proves nothing new about the pointer. For that reason each operation gets its pointer check after the first accepted call of a test: the bitmap operation in the existing short-library case, the file operation in the new two-entry case, and the icon operation in the existing full-length case. The fixture's constructor already resets the counters, and shownOn has to be reset there too, or a pointer from an earlier test could survive into the next one.

For the lengths I use offsetof, since it names the first missing entry directly and does not depend on how many reserved entries precede it. Ending at SetImageBitmap leaves no image entry at all, and ending at SetImageIcon leaves the bitmap and file entries. The second relies on the entries standing in the order bitmap, file, icon. That is probably so, given that the existing case treats the bitmap entry as the first and the file entry as absent, but the order is worth confirming in the table's list.

I keep each length in its own test and do not loop over several lengths in one body. Publishing a second stand-in in the same test would be unsafe: the host registry keeps the first record under an identifier and type, and the layer may also hold on to a library it has already found. A fresh fixture per length avoids both questions.

The icon refusal needs care. An icon that the registry does not know is already refused at full length, as setIcon(987654) shows, so using an unknown identifier against the short library would pass for the wrong reason. The two-entry case therefore registers a real icon under 987657, on a sheet of 8 by 8 pixels, before it expects setIcon to return false. With the icon known, the missing entry is the remaining reason for the refusal.

Two inputs show the difference. Suppose the layer called countBitmap with some other gadget: today bitmapCalls becomes 1 and the check passes, whereas with shownOn recorded the comparison with button fails. Now suppose the layer skipped the length check for icons: with the library ending at SetImageIcon, setIcon(987657) would reach countIcon, return true and leave iconCalls at 1, so both new icon expectations would fail.

In the case without any image entry, setBitmap and setFile must both return false. Checking that shownOn is still null then covers every stand-in function at once, because each of them writes to it. The name any.png does not have to exist for the accepted file call, since countFile never opens anything; this assumes that the layer leaves loading to the library, which is probably the case. The existing expectations all stay.

@@ -15,9 +15,15 @@
 
 // A library of the test's own, with the calls it received.
 int bitmapCalls = 0, fileCalls = 0, iconCalls = 0;
-Bool countBitmap(HxfGadget*, HxfBitmap*, Bool, Bool) { return ++bitmapCalls, true; }
-Bool countFile(HxfGadget*, const HxfFilenameStore*, Bool) { return ++fileCalls, true; }
-Bool countIcon(HxfGadget*, HxfIconData*, Bool) { return ++iconCalls, true; }
+HxfGadget* shownOn = nullptr;  // the gadget of the latest call
+Bool received(int& calls, HxfGadget* gadget) {
+  ++calls;
+  shownOn = gadget;
+  return true;
+}
+Bool countBitmap(HxfGadget* g, HxfBitmap*, Bool, Bool) { return received(bitmapCalls, g); }
+Bool countFile(HxfGadget* g, const HxfFilenameStore*, Bool) { return received(fileCalls, g); }
+Bool countIcon(HxfGadget* g, HxfIconData*, Bool) { return received(iconCalls, g); }
 
 const HxfGeneralGroup* hostGeneral = nullptr;
 // Lookups of the bitmap-button library find the stand-in.
@@ -31,6 +37,7 @@
  protected:
   BitmapButtonTest() {
     bitmapCalls = fileCalls = iconCalls = 0;
+    shownOn = nullptr;
     EXPECT_TRUE(fn<Bool(void*, int32)>("probe_dialog_open")(dialog, DLG_TYPE_NONMODAL));
     button = fn<HxfGadget*(void*, int32, int32)>("probe_add_custom")(dialog, kButton,
                                                                      CUSTOMGUI_BITMAPBUTTON);
@@ -92,6 +99,30 @@
   EXPECT_EQ(fileCalls, 0);
   EXPECT_TRUE(setBitmap());
   EXPECT_EQ(bitmapCalls, 1);
+  EXPECT_EQ(shownOn, button);
+}
+
+TEST_F(BitmapButtonTest, ALibraryEndingBeforeItsFirstEntryTakesNeitherBitmapNorFile) {
+  publishStandIn(offsetof(HxfBitmapButtonLibrary, SetImageBitmap));
+  EXPECT_FALSE(setBitmap());
+  EXPECT_FALSE(setFile("any.png"));
+  EXPECT_EQ(shownOn, nullptr);  // no entry was called
+}
+
+TEST_F(BitmapButtonTest, ALibraryEndingBeforeItsIconEntryStillTakesBitmapsAndFiles) {
+  publishStandIn(offsetof(HxfBitmapButtonLibrary, SetImageIcon));
+  EXPECT_TRUE(setFile("any.png"));
+  EXPECT_EQ(fileCalls, 1);
+  EXPECT_EQ(shownOn, button);
+  EXPECT_TRUE(setBitmap());
+  EXPECT_EQ(bitmapCalls, 1);
+  // The registry knows this icon, so what turns it down is the length of the library.
+  hexaform::Bitmap sheet;
+  ASSERT_EQ(sheet.init(8, 8, 24), IMAGERESULT_OK);
+  HxfIconData icon{reinterpret_cast<HxfBitmap*>(&sheet), 2, 2, 4, 4};
+  host.registry().add(987657, REGISTRYTYPE_ICON, &icon);
+  EXPECT_FALSE(setIcon(987657));
+  EXPECT_EQ(iconCalls, 0);
 }
 
 TEST_F(BitmapButtonTest, AnIconTheRegistryDoesNotKnowNeverReachesTheLibrary) {
@@ -104,6 +135,7 @@
   host.registry().add(987655, REGISTRYTYPE_ICON, &icon);
   EXPECT_TRUE(setIcon(987655));
   EXPECT_EQ(iconCalls, 1);
+  EXPECT_EQ(shownOn, button);
 }
 
 TEST_F(BitmapButtonTest, AKnownIconIsShownAsItsPartOfTheSheet) {
